Several checks in the file-layer tests can pass although the behaviour they describe is broken. They cover the offset reported when an existing file is truncated, the survival of that file, the descriptor comparison after a failed seek, the bytes that remain in the file after a short write, and the location of new temporary files. Each of these should fail when the file layer gets that point wrong, so that a regression there is noticed. The existing expectations must stay at least as strict, and the file layer itself must not change.

These tests describe the file layer by its visible effects, so a check is only worth having if a wrong effect makes it fail. Some of the checks do not meet that standard. Their expected value is already present before the call, or it also results from a different failure, or it is too coarse to tell right from wrong. The library is probably correct on all these points, so the fault I want to fix is in the tests.

The clearest case is the truncating open. The open of the fresh file just before it is expected to leave 0 in offset, and the same variable is then passed to the open with FileModeWrite and compared with 0 again. If that call never stored anything through its pointer, offset would still be 0 and the check would pass. With offset set to -1 before the call, the same fault leaves -1, and the comparison with 0 fails. A correct call stores 0, because the contract of OpenFileHandle promises 0 whenever FileModeAppend has not moved the position.

The last check of that test has a similar hole. ReadWholeFile returns an empty string for a file it cannot open, so a file that has disappeared looks the same as one that was truncated. I add a PathExists check next to the content check. Changing ReadWholeFile to report a failed open would be another way, but it is a shared helper in the test support code, and other tests may rely on its present result.

The seek test compares two descriptor numbers to show that a failed open keeps none. It opens /dev/null before and after the failing call and expects the same number. If /dev/null cannot be opened, both opens return -1, the two values are equal, and the test says nothing about a leak. Requiring probe to be at least 0 removes that case. I use ASSERT_GE and not EXPECT_GE, because the later comparison has no meaning without a valid first number. The second number needs no check of its own: if only the second open fails, -1 differs from a valid probe and the existing comparison reports it.

In the short-write test, the final check looks at the size alone, 8192 + 100 bytes. A file with the right length and the wrong bytes would pass. Comparing the whole content is the direct remedy, but the 100 waiting bytes are currently 'd', the same letter as the blocks around them, so the content could not show whether bytes after 'e' came from the waiting run or from the refused block. I therefore make the waiting bytes 'w'.

The expected content follows from the byte budget. The first write takes 8192 bytes of 'd' and leaves 100 of the budget. The next write offers 101 bytes, 'e' followed by 100 of 'w', and only 100 are accepted, so the file ends with 'e' and 99 of 'w'. The last write, the single 'f', finds nothing left. If the second write put bytes of the refused block after 'e', the size would still be 8292 and the old check would pass, while the content comparison fails at the first 'd' after 'e'. I keep the size check, since its failure message is much shorter than a mismatch of two long strings.

The temporary-name check tests only the first name, and only against the directory's path without a separator. For a directory /tmp/d, the name /tmp/dx.tmp starts with /tmp/d and passes although the file lies beside the directory. With the separator included, the required prefix is /tmp/d/ and that name fails. Both names now go through the same check, and each file must exist. The existence check also matters on Windows, where the stat block is not compiled. TempDirectory::kSeparator supplies the right character on both platforms.

None of this needs a new include or a change to another file, because the helpers and constants already come from the included headers. The new expectations rest on the documented contracts and on the budget arithmetic, so they should hold for the library as it stands. To confirm that they are effective, one could temporarily remove the store through the offset pointer and check that the truncation test then fails.

@@ -130,11 +130,15 @@
     CloseFileHandle(fd);
     EXPECT_TRUE(PathExists(fresh));
 
-    // Without an open bit the file is created or truncated.
+    // Without an open bit the file is created or truncated. The previous open left 0 in offset, so
+    // it is set back to -1 to show that this call stores the 0 itself.
+    offset = -1;
     fd = OpenFileHandle(path.c_str(), FileModeWrite, &offset);
     // Truncation leaves the position at 0.
     EXPECT_EQ(offset, 0);
     CloseFileHandle(fd);
+    // ReadWholeFile gives "" for a missing file too, so the file must also be there.
+    EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
@@ -145,6 +149,9 @@
     // POSIX open returns the lowest free descriptor, so this probe, closed at once, marks the
     // number the next open will take.
     const int probe = rt::Open("/dev/null", rt::kReadOnly, 0);
+    // Two failed opens would both give -1, and the comparison at the end would then hold without
+    // showing anything.
+    ASSERT_GE(probe, 0);
     rt::Close(probe);
     const XFileAlarm alarm = AlarmOf(
         [&] { OpenFileHandle(fifo.c_str(), FileModeOpen | FileModeAppend | FileModeRead | FileModeWrite); });
@@ -210,8 +217,10 @@
     const std::string data(3 * 8192, 'd');
     file.PutBytes(reinterpret_cast<const unsigned char*>(data.data()), 8192);
     file.PutByte('e');  // hands the full buffer on
-    // Now 'e' and 100 bytes wait, 101 in all.
-    file.PutBytes(reinterpret_cast<const unsigned char*>(data.data()), 100);
+    // Now 'e' and 100 bytes wait, 101 in all. The 100 bytes are 'w', unlike the blocks of 'd'
+    // before and after them, so the file's content tells which bytes arrived.
+    const std::string waiting(100, 'w');
+    file.PutBytes(reinterpret_cast<const unsigned char*>(waiting.data()), 100);
     // 8192 bytes exceed the remaining room of 8091, so the 101 waiting bytes are written. The
     // recorder allows only 100 and reports that short count, which raises the alarm.
     XFileAlarm alarm = AlarmOf([&] { file.PutBytes(reinterpret_cast<const unsigned char*>(data.data()), 8192); });
@@ -231,6 +240,9 @@
     // second Close writes nothing.
     EXPECT_EQ(recorder.Counts(), (std::vector<unsigned>{8192, 101, 1}));
     EXPECT_EQ(ReadWholeFile(path).size(), 8192u + 100u);
+    // The file holds the first block, then 'e' and 99 of the waiting bytes. The last waiting byte,
+    // the refused block and 'f' never arrived.
+    EXPECT_EQ(ReadWholeFile(path), std::string(8192, 'd') + 'e' + std::string(99, 'w'));
 }
 
 TEST_F(FileLayer, TemporaryFilesAreCreatedExclusivelyUnderFreshNames) {
@@ -238,9 +250,15 @@
     XFile a(XFile::NewTemporary{}, first, 8192);
     XFile b(XFile::NewTemporary{}, second, 8192);
     EXPECT_NE(std::string(first.Text()), std::string(second.Text()));
-    // A prefix check: rfind at position 0 equals 0 only when the name starts with the temporary
-    // directory's path.
-    EXPECT_EQ(std::string(first.Text()).rfind(temp.Path(), 0), 0u);
+    // Both files lie in the temporary directory. A prefix check: rfind at position 0 equals 0 only
+    // when the name starts with the directory's path and a separator, so a name beside the
+    // directory that merely begins with its path does not pass.
+    const std::string prefix = temp.Path() + TempDirectory::kSeparator;
+    for (const ByteString* name : {&first, &second}) {
+        const std::string text = name->Text();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_TRUE(PathExists(text)) << text;
+    }
 #ifndef _WIN32
     struct stat info;
     ASSERT_EQ(stat(first.Text(), &info), 0);
